When a rating, label and flag are given together and a later one is out of range, for example rating 3 with label 7, the catalog keeps the rating although the photograph counts as refused. The grid then still shows the old rating. A photograph given an out-of-range value should keep all its old marks in the catalog, so that the grid and the catalog agree.

The loop in `mark_rows` calls `catalog_set_rating`, `catalog_set_label` and `catalog_set_flag` in turn for each row and stops at the first code other than `CATALOG_OK`. The catalog checks the range of a value only when that value reaches its own setter. A bad label is therefore found after the rating has been written, and a bad flag after both. The row gets `accepted` 0, but nothing takes back what was already written, and `catalog_commit` follows the loop. Only accepted rows are copied into the grid, so the catalog holds the new rating while the grid holds the old one.

Take rating 3, label 7 and an unchanged flag, on a photograph rated 1. Today `catalog_set_rating` returns 0, `catalog_set_label` returns 1, and the commit stores rating 3 for a row that is reported as refused. With the range checked first, `rc` is `CATALOG_ERR_ARGUMENT` before any setter runs, so the catalog keeps rating 1, as the grid does. Rating 9 with label 2 already behaves correctly, because the rating is the first value asked for and its refusal stops the rest. It gives the same code 1 afterwards.

I put the check where a row is written, and move the three setter calls into one function, `write_row`, so that the check and the writes it guards stand together. Writing the old rating back after a refusal would be the alternative, but that is one more write that can itself fail. Rolling the whole batch back would need something the catalog interface does not offer, since it has only `catalog_begin` and `catalog_commit`, and it would also drop the marks of good rows. Checking in each public entry point would repeat the same condition.

Only upper bounds need testing. A negative rating or label means unchanged, and so does any flag that `flag_given` rejects, which leaves -1 as the lowest flag that is written. The limits are those `catalog.h` states: 5 for rating and label, 1 for the flag. The refusal uses the code the setters already return for a bad value, so `failed` receives the same number as before and the message built from it should not change. A query that fails halfway through a row is a different matter, and its handling stays as it is. The grid menu and the shortcut keys set one kind of mark at a time, so they should see no difference.

A test should mark an entry with rating 3 and label 7, expect 0, and then read the row with `catalog_get` to confirm that its rating is the old one. The same test with label 2 and flag 2 covers the last setter. A valid triple such as 2, 3 and 1 should still be stored whole, and a lone label 7 should still return 0.

@@ -63,6 +63,29 @@
     app_state_set_status(app, text);
 }
 
+/* The highest values the catalog takes; the lowest are 0, 0 and -1. */
+const int MARK_RATING_MAX = 5;
+const int MARK_LABEL_MAX = 5;
+const int MARK_FLAG_MAX = 1;
+
+/* Asks the catalog for one row's marks, within the caller's transaction,
+ * and notes in the row whether it took them all: CATALOG_OK, or the code
+ * of the first refusal. The ranges are checked before the first write: the
+ * catalog checks each mark only as it comes, and would keep the rating of
+ * a row whose label it then refuses. */
+int write_row(CATALOG *catalog, MARK_ROW *r)
+{
+    const int64_t id = bs.items[r->index].entry.id;
+    int rc = CATALOG_OK;
+    if (r->rating > MARK_RATING_MAX || r->label > MARK_LABEL_MAX || r->flag > MARK_FLAG_MAX)
+        rc = CATALOG_ERR_ARGUMENT;
+    if (rc == CATALOG_OK && r->rating >= 0) rc = catalog_set_rating(catalog, id, r->rating);
+    if (rc == CATALOG_OK && r->label >= 0) rc = catalog_set_label(catalog, id, r->label);
+    if (rc == CATALOG_OK && flag_given(r->flag)) rc = catalog_set_flag(catalog, id, r->flag);
+    r->accepted = rc == CATALOG_OK;
+    return rc;
+}
+
 /* Writes the rows' marks in one catalog transaction and, once committed,
  * copies the accepted ones into the grid and writes their XMP files. The
  * number of rows whose every given mark the catalog took; 0 when the
@@ -79,13 +102,7 @@
     }
     int failed = CATALOG_OK; /* the first refusal's code */
     for (int i = 0; i < count; i++) {
-        MARK_ROW *r = &rows[i];
-        const int64_t id = bs.items[r->index].entry.id;
-        int rc = CATALOG_OK;
-        if (r->rating >= 0) rc = catalog_set_rating(catalog, id, r->rating);
-        if (rc == CATALOG_OK && r->label >= 0) rc = catalog_set_label(catalog, id, r->label);
-        if (rc == CATALOG_OK && flag_given(r->flag)) rc = catalog_set_flag(catalog, id, r->flag);
-        r->accepted = rc == CATALOG_OK;
+        const int rc = write_row(catalog, &rows[i]);
         if (rc != CATALOG_OK && failed == CATALOG_OK) failed = rc;
     }
     code = catalog_commit(catalog);
